The click-judging test in tst_Tracking states the same facts more than once. Each data row ends with two totals that are always equal, and both already follow from the verdicts expected in that row. The test body also mixes playing the earlier turns with working out how many right clicks they add, so the actual checks are hard to find. Please simplify the test so that a row gives only the trace, the clicks and the expected verdicts, and the body reads as setup followed by checks. Every row and comparison must stay as strict as it is now.

Each row of clicksAreJudgedAgainstTheTrace_data gives a trace, the clicks of the current turn, the expected verdicts, and then two integers, rightTotal and rightInTurn. In all six rows those two integers are equal: 1 and 1, 2 and 2, 0 and 0, 1 and 1, 0 and 0, 1 and 1. This is no coincidence. The comment above the columns says that both totals count only the right clicks of this turn, so the two columns are one number written twice.

That number is itself redundant. A click is right when its verdict is Right or TurnDone, and the judged column already lists the expected verdicts. The row "the same panel twice" expects Right and TurnDone, hence 2. The row "a wrong first click" expects only Wrong, hence 0. Whoever adds a row has to do this count by hand and write it down twice, and a slip there would look like a fault in Trace.

The test body has a related problem. Before it judges anything, it plays every shorter turn of the trace in a nested loop, and it accumulates the variable before inside the same loop. The setup and the expected value are therefore interleaved. The comment has to explain both at once, including the sum 1 + … + (k − 1), and the reader has to get through all of it before reaching the first comparison.

I want to separate these concerns. Playing the earlier turns moves into a file-local function, traceAtLastTurn, which takes the panels and returns a Trace whose last turn is due. It makes the same calls in the same order as the present loop: begin with the first panel, then for each length click through the panels so far and grow by the next one. Nothing about how the Trace is driven changes, so the object under test reaches the same state as today.

The count of right clicks goes into a second small function, rightClicks, which adds the number of Right verdicts to the number of TurnDone verdicts. It is important that it receives judged, the expected verdicts from the row, and not got, the verdicts the program returned. With got, a wrong verdict could bend the expectation along with it. With judged, the expected totals still come from the test data alone, and got is still compared with judged before the totals are looked at.

For the earlier turns, the tempting shortcut is to read t.rightTotal() right after the setup and use it as the baseline. I reject that, because it would loosen the check: if Trace miscounted during the earlier turns, the baseline would contain the same error and the comparison would still pass. The present loop counts independently of Trace, and the replacement has to do so as well. The sum 1 + … + (k − 1) equals k × (k − 1) / 2, so I can compute before from the trace length, with no loop and without asking the object under test.

The row "wrong at the second" shows that the values agree. Its trace is 2, 8, 8 and its clicks are 2 and 1. Today the loop adds 1 and then 2, so before is 3, the row supplies 1 for each total, and the test expects rightTotal() to be 4 and rightInTurn() to be 1. In the new form the length 3 gives 3 × 2 / 2 = 3, and the expected verdicts Right and Wrong contain one right click. The expectations are again 4 and 1.

The other end is a trace with a single panel, as in "nothing past the end of the trace". The loop starts at length 1 and the trace size is 1, so it does not run today and before stays 0. The formula gives 1 × 0 / 2, which is also 0. The expected verdicts are TurnDone and Ignored. Ignored is not counted, so the right clicks come to 1, and both totals are expected to be 1 as they are now. The row "nothing after a wrong click" expects Wrong followed by two Ignored verdicts, which gives 0 right clicks in its turn, also as today.

One alternative is to merge the two columns into one and keep the literal. That removes the repetition between the columns, but it leaves a number that has to agree with the verdicts beside it. I see no case in which a row could rightly state a different number, because the header describes rightInTurn() as the right clicks in the current turn and TurnDone as the whole trace reproduced. Deriving the value makes an inconsistent row impossible to write.

Some comments have to follow the code. The one above the columns must describe judged instead of the two totals. The remark that grow starts a new turn with no clicks would refer to a call that is no longer in the test body, so I reword it around the last turn. The explanation of the sum belongs next to before, where it is now computed. The row comments stay true, including the one that says both totals are left at 1.

As this is a test, its strictness is what I need to protect. The row names, traces, clicks and verdicts stay the same, and so do the four comparisons: no clicks at the start of the turn, the verdicts, rightTotal() and rightInTurn(). Both totals still need their own comparison even though the rows no longer list them, because rightTotal() includes the earlier turns and rightInTurn() does not. The traces with more than one panel are the rows that tell the two apart. Both new functions are static and call only members of Trace and QList, so no other file is affected.

@@ -11,6 +11,26 @@
 using Clicks = QList<Trace::Click>;
 // Registering Click lets a QList of clicks serve as a data column and be compared with QCOMPARE.
 Q_DECLARE_METATYPE(Trace::Click)
+
+// A trace of `panels` whose last turn is due: the turns of length 1 to k − 1 are clicked through
+// correctly, each followed by grow.
+static Trace traceAtLastTurn(const QList<int> &panels)
+{
+    Trace t;
+    t.begin(panels.first());
+    for (int len = 1; len < panels.size(); ++len) {
+        for (int i = 0; i < len; ++i)
+            t.click(panels.at(i));
+        t.grow(panels.at(len));
+    }
+    return t;
+}
+
+// The number of right clicks among `judged`; the click that completes the trace is one of them.
+static int rightClicks(const Clicks &judged)
+{
+    return int(judged.count(Trace::Click::Right) + judged.count(Trace::Click::TurnDone));
+}
 
 class tst_Tracking : public QObject {
     Q_OBJECT
@@ -49,29 +69,25 @@
 
 void tst_Tracking::clicksAreJudgedAgainstTheTrace_data()
 {
-    // trace is the full sequence of panels, clicks is the current turn's input, and the two totals
-    // count only the right clicks of this turn.
+    // trace is the full sequence of panels, clicks is the current turn's input, and judged is the
+    // verdict on each of these clicks; the expected totals follow from it.
     QTest::addColumn<QList<int>>("trace");
     QTest::addColumn<QList<int>>("clicks");
     QTest::addColumn<Clicks>("judged");
-    QTest::addColumn<int>("rightTotal");
-    QTest::addColumn<int>("rightInTurn");
     using C = Trace::Click;
     // A right click that completes the trace yields TurnDone rather than Right.
-    QTest::newRow("one panel") << QList<int>{3} << QList<int>{3} << Clicks{C::TurnDone} << 1 << 1;
-    QTest::newRow("the same panel twice")
-        << QList<int>{5, 5} << QList<int>{5, 5} << Clicks{C::Right, C::TurnDone} << 2 << 2;
-    QTest::newRow("a wrong first click") << QList<int>{3} << QList<int>{4} << Clicks{C::Wrong} << 0 << 0;
+    QTest::newRow("one panel") << QList<int>{3} << QList<int>{3} << Clicks{C::TurnDone};
+    QTest::newRow("the same panel twice") << QList<int>{5, 5} << QList<int>{5, 5} << Clicks{C::Right, C::TurnDone};
+    QTest::newRow("a wrong first click") << QList<int>{3} << QList<int>{4} << Clicks{C::Wrong};
     // Only the first panel of 2, 8, 8 is reached: 2 is right and 1 is wrong, so one right click is
     // counted.
-    QTest::newRow("wrong at the second") << QList<int>{2, 8, 8} << QList<int>{2, 1} << Clicks{C::Right, C::Wrong} << 1
-                                         << 1;
+    QTest::newRow("wrong at the second") << QList<int>{2, 8, 8} << QList<int>{2, 1} << Clicks{C::Right, C::Wrong};
     // After a wrong click, even clicks that match the trace are Ignored and are not counted.
     QTest::newRow("nothing after a wrong click")
-        << QList<int>{2, 8} << QList<int>{1, 2, 8} << Clicks{C::Wrong, C::Ignored, C::Ignored} << 0 << 0;
+        << QList<int>{2, 8} << QList<int>{1, 2, 8} << Clicks{C::Wrong, C::Ignored, C::Ignored};
     // A click past the end of a finished turn is Ignored and leaves both totals at 1.
     QTest::newRow("nothing past the end of the trace")
-        << QList<int>{6} << QList<int>{6, 6} << Clicks{C::TurnDone, C::Ignored} << 1 << 1;
+        << QList<int>{6} << QList<int>{6, 6} << Clicks{C::TurnDone, C::Ignored};
 }
 
 void tst_Tracking::clicksAreJudgedAgainstTheTrace()
@@ -79,30 +95,20 @@
     QFETCH(QList<int>, trace);
     QFETCH(QList<int>, clicks);
     QFETCH(Clicks, judged);
-    QFETCH(int, rightTotal);
-    QFETCH(int, rightInTurn);
-    // Turns before this one, all right: the trace grew to its length.
-    Trace t;
-    // For a trace of length k, the turns of length 1 to k − 1 are clicked through correctly, each
-    // followed by grow, so before = 1 + … + (k − 1); for 2, 8, 8 that is 1 + 2 = 3.
-    t.begin(trace.first());
-    int before = 0;
-    for (int len = 1; len < trace.size(); ++len) {
-        for (int i = 0; i < len; ++i)
-            t.click(trace.at(i));
-        before += len;
-        t.grow(trace.at(len));
-    }
-    // grow starts a new turn with no clicks, so only the clicks below are judged.
+    Trace t = traceAtLastTurn(trace);
+    // The last turn starts with no clicks, so only the clicks below are judged.
     QCOMPARE(t.clicks().size(), 0);
     Clicks got;
     for (int c : clicks)
         got << t.click(c);
     QCOMPARE(got, judged);
+    // The earlier turns of a trace of length k had 1 + … + (k − 1) right clicks; for 2, 8, 8 that
+    // is 1 + 2 = 3.
+    const int before = int(trace.size() * (trace.size() - 1) / 2);
     // rightTotal keeps the right clicks of earlier turns, while rightInTurn holds only the current
     // turn's.
-    QCOMPARE(t.rightTotal(), before + rightTotal);
-    QCOMPARE(t.rightInTurn(), rightInTurn);
+    QCOMPARE(t.rightTotal(), before + rightClicks(judged));
+    QCOMPARE(t.rightInTurn(), rightClicks(judged));
 }
 
 QTEST_MAIN(tst_Tracking)
